Simplify the cipher handling in sealing and opening envelopes. Both functions repeat the same steps by hand: derive the cipher key, call the cipher, then wipe the key before the result is examined. That order should be stated once, so that the two copies cannot drift apart. Opening also spreads the case of an envelope too short to hold a tag over two conditionals, which makes it hard to read. That case should be settled in one place. Results, error texts and the stored layout must stay exactly as they are.

Both seal_envelope and open_envelope contain the same sequence around their cipher call. Each makes a local SyncKey with encryption_key(key), declares a length variable, calls the libsodium function, stores its return code in rc, and runs sodium_memzero over the derived key before it tests rc. The comment at the top of the file states this order as a rule, but nothing in the code holds the two functions to it. Someone who changes one function has to remember the rule and repeat the change in the other.

The second awkwardness is in open_envelope. After the first size check, an envelope of 25 to 39 bytes is still too short, because the 24-byte nonce leaves fewer than 16 bytes for the tag. The present code handles this twice: once in the size of plain, which falls back to 0, and once in the initialiser of rc, which becomes -1 without calling the cipher. The key is still derived and wiped in between for no use, and the reader has to connect the two conditions to see that the outcome is the kUndecryptable error.

For the first problem I want one small function template in the anonymous namespace, with_cipher_key. It takes the envelope's key and a callable, derives the cipher key, passes a pointer to it to the callable, wipes it, and returns the callable's code. The two call sites then hold only what really differs between them, namely the encrypt or decrypt call with its own buffers. The lambdas capture by reference, so written and plain_len are filled just as they are today.

The obvious alternative is a guard object whose destructor wipes the key. I prefer not to use it, because a guard declared in the function body would keep the derived key in memory until the function returns. In open_envelope that would be after inflate_raw has run, whereas today the wipe comes before rc is even tested. An extra scope around the guard could fix that, but each caller would then have to remember the scope, which is the same kind of unwritten duty I am trying to remove. With a function that returns only after the wipe, the order follows from its structure.

For the second problem, a plain early return is enough: if sealed.size() is below kTagSize, open_envelope fails with kUndecryptable at once. After that check the subtraction sealed.size() - kTagSize cannot wrap around, so plain gets its size without a conditional and the cipher call stands alone. I keep the check in our own code instead of leaving short input to libsodium, since the subtraction happens before the library is called and needs the guard anyway.

Take an envelope of 30 bytes. Today sealed has 6 bytes, plain is empty, rc is -1, and the function returns kUndecryptable after deriving and wiping a key it never used. With the new code the same 6 bytes fail the check against 16, and the same text comes back with no key derived. An envelope of 40 bytes leaves exactly 16 in sealed, so in both versions plain has size 0 and the cipher decides. On the sealing side, a compressed payload of 20 bytes still gives a 60-byte output, and written must still be 36.

The message for 25 to 39 bytes has to stay kUndecryptable and must not become "sync data too short", because the header promises the latter only for fewer than 25 bytes. Both failures use the default error kind, so that does not change either. Callers such as the account pull and the invite link opener need no change, since both signatures stay as they are. The opening comment of the file should now say where the derive-and-wipe order lives, and the comment about the wrap-around should describe a refusal instead of an empty buffer.

Tests should pin down the boundaries of opening: 24 bytes gives "sync data too short", while 25, 30 and 39 bytes give kUndecryptable, as does an unauthentic envelope of 40 bytes. A round trip through seal_envelope and open_envelope with the same key should give back the payload, and opening with a different key should give kUndecryptable. Sealing with a fixed nonce should produce the same bytes before and after the change. The wipe itself is hard to observe from a test, so I would confirm it by reading with_cipher_key, which is now the one place to look.

@@ -1,8 +1,8 @@
 /*
  * Sealing compresses first and encrypts second, since ciphertext does not compress; opening checks
- * and decrypts before it inflates, so altered data never reaches zlib. Both derive the cipher key
- * from the given key just before use and wipe it right after the cipher call, before looking at
- * the result.
+ * and decrypts before it inflates, so altered data never reaches zlib. Both call the cipher
+ * through with_cipher_key, which derives the cipher key from the given key just before the call
+ * and wipes it right after, before the result is looked at.
  */
 #include "sync/envelope.h"
 
@@ -24,6 +24,16 @@
   return reinterpret_cast<const unsigned char*>(kEnvelopeLabel.data());
 }
 
+// Calls `cipher` with the cipher key derived from `key` and returns its result code. The derived
+// key is wiped before this returns, so no caller holds it while looking at the result.
+template <class Cipher>
+int with_cipher_key(const SyncKey& key, const Cipher& cipher) {
+  SyncKey cipher_key = encryption_key(key);
+  const int rc = cipher(cipher_key.data());
+  sodium_memzero(cipher_key.data(), cipher_key.size());
+  return rc;
+}
+
 }  // namespace
 
 Result<Bytes> seal_envelope(const SyncKey& key, std::span<const std::uint8_t> payload,
@@ -34,12 +44,12 @@
   // The nonce is written straight into the front of the output, where the cipher reads it. Reusing
   // one under the same key would break the encryption, so a failed fill ends the sealing.
   BRINDO_TRY(random.fill(std::span(out).first(kNonceSize)));
-  SyncKey cipher_key = encryption_key(key);
   unsigned long long written = 0;
-  const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out.data() + kNonceSize, &written, compressed.data(), compressed.size(), label_bytes(),
-      kEnvelopeLabel.size(), nullptr, out.data(), cipher_key.data());
-  sodium_memzero(cipher_key.data(), cipher_key.size());
+  const int rc = with_cipher_key(key, [&](const unsigned char* cipher_key) {
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(
+        out.data() + kNonceSize, &written, compressed.data(), compressed.size(), label_bytes(),
+        kEnvelopeLabel.size(), nullptr, out.data(), cipher_key);
+  });
   if (rc != 0 || written != compressed.size() + kTagSize) return fail("encryption failed");
   return out;
 }
@@ -49,16 +59,15 @@
   if (envelope.size() < kNonceSize + 1) return fail("sync data too short");
   const auto sealed = envelope.subspan(kNonceSize);
   // An envelope of 25 to 39 bytes passes the check above but cannot hold a tag. At 30 bytes
-  // `sealed` has 6, and 6 - 16 would wrap around, so the buffer stays empty and rc becomes -1.
-  Bytes plain(sealed.size() >= kTagSize ? sealed.size() - kTagSize : 0);
-  SyncKey cipher_key = encryption_key(key);
+  // `sealed` has 6, and 6 - 16 would wrap around, so such an envelope is refused here.
+  if (sealed.size() < kTagSize) return fail(std::string(kUndecryptable));
+  Bytes plain(sealed.size() - kTagSize);
   unsigned long long plain_len = 0;
-  const int rc = sealed.size() < kTagSize ? -1
-                                          : crypto_aead_xchacha20poly1305_ietf_decrypt(
-                                                plain.data(), &plain_len, nullptr, sealed.data(),
-                                                sealed.size(), label_bytes(), kEnvelopeLabel.size(),
-                                                envelope.data(), cipher_key.data());
-  sodium_memzero(cipher_key.data(), cipher_key.size());
+  const int rc = with_cipher_key(key, [&](const unsigned char* cipher_key) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+        plain.data(), &plain_len, nullptr, sealed.data(), sealed.size(), label_bytes(),
+        kEnvelopeLabel.size(), envelope.data(), cipher_key);
+  });
   if (rc != 0) return fail(std::string(kUndecryptable));
   plain.resize(plain_len);
   return inflate_raw(plain);
